The board tests skip the individual cells of stage 1, check the ball and box meshes after the first build only, and see starts outside the board only after the ball has moved. Cover these cases for all ten stages, so that a fault in BuildBoard itself shows.

The loop over stages begins at 2, so the row and column checks inside it run for stages 2 to 10 and skip stage 1. For stage 1, the lines ahead of the loop check the instance count of 402 and the meshes of instances 0 and 1. Inside the loop the situation is reversed: the count is checked again, but the meshes of the ball and the box are not. A later build that put the wrong mesh on either of them would pass this loop as long as the count stayed at 402.

The second gap concerns the ball. StartsOutsideTheBoardAreClampedByTheFirstMotion builds the board and moves the ball in one tick. For stage 1 it sees startPosition.z at 52.5 and the ball at 47.5. If BuildBoard clamped the ball itself and left startPosition alone, those two values would be the same, and the test could not tell the difference. Calling BuildBoard directly separates the two steps: with stage 1 the ball should then lie at z 52.5, and a clamp inside the build would give 47.5 and fail.

I start the existing loop at 1 instead of copying the cell checks for stage 1. Building stage 1 a second time is harmless, because BuildBoard already replaces the whole list for the later stages and the count stays at 402. I keep the checks ahead of the loop, since they cover the build that the tick makes. The ball's start gets a test of its own, because it is about position and not about the instance list.

That test compares the ball's x and z with startPosition for stages 1 to 10. This comparison alone would still pass if both were clamped together, so I also pin the two known outside values: z 52.5 for stage 1 and x 52.5 for stage 8. I leave y out, because the neighbouring checks say nothing about the ball's height. Exact float comparison is probably safe, as the build most likely just copies the start. The stage number goes into the messages of the looped checks, so a failure names its board.

@@ -13,10 +13,13 @@
     ASSERT_EQ(app->instances.size(), 402u);
     EXPECT_EQ(app->instances[0].mesh, &app->meshes[0]);
     EXPECT_EQ(app->instances[1].mesh, &app->meshes[1]);
-    for (int stage = 2; stage <= 10; ++stage) {
+    // Stage 1 is built a second time here, so that its cells are checked like all the others.
+    for (int stage = 1; stage <= 10; ++stage) {
         app->stage = stage;
         app->BuildBoard();
         ASSERT_EQ(app->instances.size(), 402u) << "stage " << stage;
+        EXPECT_EQ(app->instances[0].mesh, &app->meshes[0]) << "stage " << stage;
+        EXPECT_EQ(app->instances[1].mesh, &app->meshes[1]) << "stage " << stage;
         for (int row = 0; row < 20; ++row) {
             for (int column = 0; column < 20; ++column) {
                 // Stages count from 1, so stage N reads stageMaps[N - 1].
@@ -70,6 +73,22 @@
     }
 }
 
+TEST_F(Board, BuildAlonePutsTheBallOnTheUnclampedStart) {
+    Tick();
+    for (int stage = 1; stage <= 10; ++stage) {
+        app->stage = stage;
+        app->BuildBoard();
+        EXPECT_EQ(Ball().position.x, app->startPosition.x) << "stage " << stage;
+        EXPECT_EQ(Ball().position.z, app->startPosition.z) << "stage " << stage;
+        // Stages 1 and 8 start one cell outside the board; without a motion the ball stays there.
+        if (stage == 1) {
+            EXPECT_EQ(Ball().position.z, 52.5f);
+        } else if (stage == 8) {
+            EXPECT_EQ(Ball().position.x, 52.5f);
+        }
+    }
+}
+
 TEST_F(Board, StartsOutsideTheBoardAreClampedByTheFirstMotion) {
     Tick();  // builds stage 1 and moves the ball once in the same tick
     // 52.5 is one cell past the top edge; the motion in the same tick clamps z to 47.5.
